The game rules scripts can undo a move, but they have no way to redo one or to take a single digit off the board. Nothing in them therefore shows that what an undo or an erased digit took out comes back at its place in the history, with the position and the clock as they were.

Please cover that round trip, in input mode and in play mode. Also cover that a new move ends redo, and that taking off a given in play mode, an empty cell or a cell off the board is refused without effect. Existing golden files must stay valid.

The script language in front of `Journal` lists play, undo, restart, erase, unlight, copy and redraw among its commands. It has no word for redo, and its only erase command calls `EraseAll`. `GameSession` offers both `Redo` and `EraseDigit`, and both rewrite the history and replay it. A mistake there would corrupt a player's grid without any visible error, so the round trip deserves checks of its own.

The simplest step would be to add two commands and a few rows to the golden scripts. Each new row would need its own golden file, however, and a missing golden file makes the comparison fail. A golden file is also a weak way to state this rule. It would show a position after redo, and the reader would have to compare it by eye with the position some commands earlier.

The rule is really an equality: the state after the redos equals the state before anything was taken out. I want the test to say exactly that. It plays a game, remembers position, history and seconds, takes entries out, redoes them, and compares. No expected board has to be written by hand, and the existing golden files are not involved.

To do that, the test must use the same session across several stretches of script. Today `Journal` creates the session itself with `NewGrid(settings)` and returns only text, so the caller has nothing to inspect afterwards. I therefore let the caller pass the session in. `scripts()` then builds the grid from its row's settings just before the call, which is the same construction as now.

Passing the session in creates a lifetime problem that the present code does not have. The four lambdas capture the local `journal` by reference, and they are connected without a context object, so each connection lasts as long as the session. With a session that outlives the call, a second call to `Journal` would make the first call's lambdas write into a string that no longer exists.

I solve this with a local `QObject` named `listener`, given to each `connect` as the context. Qt drops those connections when `listener` is destroyed. It is declared after `journal`, so it is destroyed first, and no connection can survive the string it writes into. Storing four connection handles and disconnecting them by hand would also work, but it is longer and easier to get wrong.

The golden journals should not change. The signals are still connected after `InitBoard` has run, so nothing from the set-up enters the text. The lambdas write the same lines, and with sender and context in the same thread the calls remain direct, which keeps the order of events. The two new command words sit beside undo and do not alter what the other commands do.

Both new commands write a line when the session returns false: "nothing to redo" and "nothing to remove". The state dump alone cannot distinguish a refused call from one that happened to change nothing, so the refusal has to appear in the text. I call the digit command `remove`, because `erase` already means emptying the whole grid and giving it optional arguments would blur the two.

Take `kShortGame` as the first example. Its history is S, P 1 1 5, P 2 2 7, C 9 9 4, R, P 5 5 3, C 6 6 8. With the present commands a script can undo the last removal, reach a history ending in P 5 5 3, and go no further forward. With the new ones, a single redo has to bring C 6 6 8 back, and the history, the position and the seconds must equal the remembered values.

Undoing the whole game is more demanding. The second undo drops P 5 5 3 and also the R before it, because `Undo` does not leave a history ending on a switch to play. Five undos therefore remove six entries and leave just S. Five redos must restore all six, and play mode with them. I tick seven seconds beforehand, so a clock lost while the grid passes through input mode would show as a value other than 7.

An erased digit tests something undo cannot, namely putting an entry back in the middle. For "P 1 1 5; C 2 2 3" in input mode, `remove 1 1` leaves S; C 2 2 3. An implementation that appended on redo would give S; C 2 2 3; P 1 1 5, and the board might look identical. Comparing the history text catches that. The play-mode row does the same with (5,5), whose placing lies before C 6 6 8.

I also combine the two kinds: remove (1,1), then undo P 9 9 1. The redos must come back in reverse order, because the stored indices only make sense on the history each step left behind. The test requires `CanRedo` to be true before each step and false once the expected number has been used. One further redo must then be refused and leave the history as it was.

Two more rules come from the session's contract. A new move ends what redo can bring back, so after two undos a P 3 3 1 must leave `CanRedo` false, and a redo must not insert the old entries behind it. In play mode a given cannot be taken off, and an empty cell or one off the board is refused too. I try (1,1), (7,7) and (10,1) after `kShortGame`, and expect the same position, the same history and nothing to redo each time.

I compare through `PositionText`, which covers digits, colours, candidates, mode and whether the clock runs, and check `ElapsedSeconds` separately because that text does not contain the time. I leave the analysis panel out of the comparison, since its lines belong to the analysis run and not to this rule. The expected histories share one constant for the input part of `kShortGame`, so the rows show just what differs.

@@ -1,7 +1,8 @@
 // The rules of one grid, played as scripts whose journal (every event and the position after each
 // command) is compared with a golden file: placements and removals with their trace lines, modes,
 // the selector's set-up, the clock, undo and restart, the analysis run and its panel. Then the
-// grid texts: import, paste and copy.
+// grid texts: import, paste and copy. Last, redo and digits taken off the board, checked against
+// the state before them instead of a golden file.
 #include "tests/game/session_fixture.h"
 #include "tests/golden.h"
 
@@ -12,28 +13,31 @@
 
 namespace {
 
-// Runs the commands, separated by "; ", on a new grid and writes down what each one does.
+// Runs the commands, separated by "; ", on the given grid and writes down what each one does. A
+// test may call it again on the same grid to play on; settings are those the grid was made with.
 //   P|C|<any letter> ROW COL DIGITS   a cell choice for each digit in turn
 //   holes RC...   imports the solution without the cells RC ("11 45" for (1,1) and (4,5))
-//   play, undo, restart, erase, unlight, copy, redraw (a new candidate colour)
+//   play, undo, redo, restart, erase, unlight, copy, redraw (a new candidate colour)
+//   remove ROW COL   takes the digit of one cell off the board
 //   tick N, modified 0|1, protect 0|1, candidates 0|1, check FAMILIES 0|1, select FAMILY,
 //   light ROW, apply ROW (the double-click: both halves), selector ROW COL L|R
-QString Journal(const QString& script, const game::GameSettings& settings) {
-    // The session is built from the row's settings, and every lambda below writes into the local
-    // journal, so events land in the text in the order the session emits them, between the command
-    // lines and the state dumps.
-    auto session = NewGrid(settings);
+QString Journal(GameSession* s, const QString& script,
+                const game::GameSettings& settings = DistinctSettings()) {
+    // Every lambda below writes into the local journal, so events land in the text in the order
+    // the session emits them, between the command lines and the state dumps. The session outlives
+    // the journal: the connections end with the listener, which is destroyed before it.
     QString journal;
-    GameSession* s = session.get();
+    QObject listener;
     // Each connection turns one signal into a journal line, so a golden diff shows a missing or
     // extra trace line, beep or change of the modified flag as plainly as a wrong position.
-    QObject::connect(s, &GameSession::traceLineAdded, [&](const QString& line) {
+    QObject::connect(s, &GameSession::traceLineAdded, &listener, [&](const QString& line) {
         journal += QStringLiteral("trace: ") + line + u'\n';
     });
-    QObject::connect(s, &GameSession::traceCleared,
+    QObject::connect(s, &GameSession::traceCleared, &listener,
                      [&] { journal += QStringLiteral("trace cleared\n"); });
-    QObject::connect(s, &GameSession::beepRequested, [&] { journal += QStringLiteral("beep\n"); });
-    QObject::connect(s, &GameSession::modifiedChanged, [&](bool modified) {
+    QObject::connect(s, &GameSession::beepRequested, &listener,
+                     [&] { journal += QStringLiteral("beep\n"); });
+    QObject::connect(s, &GameSession::modifiedChanged, &listener, [&](bool modified) {
         journal += QStringLiteral("modified: %1\n").arg(modified);
     });
     // Commands are split at "; " exactly; a semicolon with no space after it stays inside the
@@ -57,6 +61,13 @@
             s->StartPlay();
         } else if (w[0] == u"undo") {
             s->Undo();
+        } else if (w[0] == u"redo") {
+            // A refusal is written down, here and for "remove": the state alone does not show it.
+            if (!s->Redo())
+                journal += QStringLiteral("nothing to redo\n");
+        } else if (w[0] == u"remove") {
+            if (!s->EraseDigit(n(1), n(2)))
+                journal += QStringLiteral("nothing to remove\n");
         } else if (w[0] == u"restart") {
             s->Restart();
         } else if (w[0] == u"erase") {
@@ -157,6 +168,8 @@
 // seven times, more than the six commands here, so it also shows undo once the history has been
 // walked back.
 const QString kShortGame = QStringLiteral("P 1 1 5; P 2 2 7; C 9 9 4; play; P 5 5 3; C 6 6 8");
+// The history of its input mode, before the switch to play.
+const QString kShortGameInput = QStringLiteral("S; P 1 1 5; P 2 2 7; C 9 9 4");
 
 } // namespace
 
@@ -222,8 +235,9 @@
         // Both switches follow the row's flag; every other setting comes from DistinctSettings.
         game::GameSettings settings = DistinctSettings();
         settings.ShowCandidates = settings.Protection = switchesOn;
+        auto session = NewGrid(settings);
         QCOMPARE_GOLDEN(
-            Journal(script, settings).toUtf8(),
+            Journal(session.get(), script, settings).toUtf8(),
             QStringLiteral("game/%1.txt").arg(QTest::currentDataTag()).replace(u' ', u'_'));
     }
 
@@ -357,6 +371,78 @@
         QCOMPARE(session->Modified(), (!script.isEmpty() && script != u"play") ||
                                           (paste && error.isEmpty() && board != QString(81, u'.')));
     }
+
+    void redo_data() {
+        QTest::addColumn<QString>("script");  // the game redo has to come back to
+        QTest::addColumn<QString>("takeOut"); // the undos and removed digits that follow
+        QTest::addColumn<QString>("left");    // the history they leave
+        QTest::addColumn<int>("steps");       // the redos that put everything back
+        QTest::newRow("last move") << kShortGame << "undo" << kShortGameInput + "; R; P 5 5 3" << 1;
+        // The second undo takes out the placing and the switch to play together, so five undos
+        // empty a history of six entries, and one redo has to bring both back.
+        QTest::newRow("whole game")
+            << kShortGame + "; tick 7" << "undo; undo; undo; undo; undo" << "S" << 5;
+        // A removed digit leaves the middle of the history and must return there, not at the end.
+        QTest::newRow("played digit")
+            << kShortGame << "remove 5 5" << kShortGameInput + "; R; C 6 6 8" << 1;
+        QTest::newRow("given in input mode")
+            << "P 1 1 5; C 2 2 3" << "remove 1 1" << "S; C 2 2 3" << 1;
+        QTest::newRow("digit, then a move")
+            << "P 1 1 5; C 2 2 3; P 9 9 1" << "remove 1 1; undo" << "S; C 2 2 3" << 2;
+    }
+
+    void redo() {
+        QFETCH(QString, script);
+        QFETCH(QString, takeOut);
+        QFETCH(QString, left);
+        QFETCH(int, steps);
+        auto session = NewGrid();
+        GameSession* s = session.get();
+        Journal(s, script);
+        const QString position = PositionText(*s);
+        const QString history = HistoryText(s->History());
+        const int seconds = s->ElapsedSeconds();
+        QVERIFY(!s->CanRedo());
+        Journal(s, takeOut);
+        QCOMPARE(HistoryText(s->History()), left);
+        for (int step = 0; step < steps; ++step) {
+            QVERIFY(s->CanRedo());
+            Journal(s, QStringLiteral("redo"));
+        }
+        QCOMPARE(HistoryText(s->History()), history);
+        QCOMPARE(PositionText(*s), position);
+        QCOMPARE(s->ElapsedSeconds(), seconds);
+        // Nothing is left to put back: one more redo is refused.
+        QVERIFY(!s->CanRedo());
+        QVERIFY(Journal(s, QStringLiteral("redo")).contains(QStringLiteral("nothing to redo")));
+        QCOMPARE(HistoryText(s->History()), history);
+    }
+
+    void newMoveEndsRedo() {
+        auto session = NewGrid();
+        GameSession* s = session.get();
+        Journal(s, kShortGame + "; undo; undo");
+        QVERIFY(s->CanRedo());
+        Journal(s, QStringLiteral("P 3 3 1"));
+        QVERIFY(!s->CanRedo());
+        QVERIFY(Journal(s, QStringLiteral("redo")).contains(QStringLiteral("nothing to redo")));
+        QCOMPARE(HistoryText(s->History()), kShortGameInput + "; P 3 3 1");
+    }
+
+    void refusedRemovals() {
+        auto session = NewGrid();
+        GameSession* s = session.get();
+        Journal(s, kShortGame);
+        const QString position = PositionText(*s);
+        const QString history = HistoryText(s->History());
+        // In play mode: a given, an empty cell, a cell off the board.
+        for (const char* command : {"remove 1 1", "remove 7 7", "remove 10 1"}) {
+            QVERIFY2(Journal(s, command).contains(QStringLiteral("nothing to remove")), command);
+            QCOMPARE(HistoryText(s->History()), history);
+            QCOMPARE(PositionText(*s), position);
+            QVERIFY2(!s->CanRedo(), command);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameRules)
